In the RSSI capture sequence test, the code that plays the radio keeps polling for at least a minute when the session has already ended early. On a slow run, it can also give up while the session is still going. If the bad answers are never switched on, no check says so. The test should follow the session's lifetime and state plainly when the fault was never triggered.

The `radio` thread polls the wire log and drives the simulator: it weakens the signal once S3 is stored, and it injects `fault bad-ad` once a capture after the S1 point has requested SD twice. Its lifetime is a fixed count of 1200 passes with a 50 ms sleep in each, and it has no link to the session it accompanies. `RunSession` runs on the main thread, and `radio.join()` then waits for the remaining passes, however many there are.

That bound is wrong in both directions. Suppose the session dies right after it starts. No store appears in the log, so the thread sleeps through all 1200 passes, and the join blocks for about 60 s before the first check runs. Now suppose a heavily loaded machine needs 70 s to reach the second capture. `RunSession` allows 180 s by default, but the thread may already have given up, in which case the fault never comes. The cause is the same in both cases: the thread measures its own passes when it should ask whether the session is over. I therefore use an atomic flag that the main thread sets as soon as `RunSession` returns, and the loop runs until it sees that flag. Raising the count to match 180 s would cure the slow case but make the early-exit case three times worse. Because `RunSession` has its own timeout, the loop still ends without a count.

The second weakness is how a missing fault shows up. `sentAfter` starts as 0 and 1, probably so that a later equality check fails if the thread never fills it in. Such a failure would look like extra traffic on the wire, although the real trouble is that the fault was never injected. The same starting values also choose the delays, since the loop over `sentAfter` sleeps 1500 ms when the element is 0 and 1000 ms otherwise. I want a separate `faulted` variable that is set when the fault goes in, and an expectation on it directly after the join, with the session's output attached. Both counts can then start at 0, but the delays have to be written out, because the `n == 0` test would otherwise pick 1500 ms twice.

For a session that takes its normal course, the timing stays as it is: the fault goes in, the frames are counted after 1.5 s and again after 2.5 s, and then the fault is lifted. I check the flag only at the top of the loop, so a measurement that has begun is completed and `fault off` is still sent. If the session ends during that measurement, the join waits at most for the rest of those 2.5 s plus the log reads. For the session that dies at once, the thread now leaves after the pass in progress, and the first failure says that the answers never went bad.

The flag has to be atomic because both threads access it while they run. `faulted` and `sentAfter` can stay plain, since the main thread reads them only after the join. I use an `EXPECT_TRUE` for `faulted`, so the checks that follow still run and can show how far the session got.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -90,12 +91,14 @@
 {
     TempDir dir;
     SimProcess sim({"--fast", "--log", dir.file("wire.log")});
-    size_t sentAfter[2] = {0, 1};   // the PC's frames 1.5 s and 2.5 s after the fault
+    std::atomic<bool> sessionOver{false};   // ends the radio's part, however far it got
+    bool faulted = false;                   // the answers went bad; read after the join
+    size_t sentAfter[2] = {0, 0};           // the PC's frames 1.5 s and 2.5 s after the fault
     const auto s3Store = [](const WireCommand& c) { return c.sub == 0x16; };
     const auto sdRequest = [](const WireCommand& c) { return c.sub == 0x03 && c.value == 0x04; };
     std::thread radio([&] {
         bool weaker = false;
-        for (int i = 0; i < 1200; ++i) {
+        while (!sessionOver) {
             const auto cmds = LoggedCommands(ReadFile(dir.file("wire.log")));
             if (!weaker && std::any_of(cmds.begin(), cmds.end(), s3Store)) {
                 sim.control("signal 50");   // once S3 is stored
@@ -105,10 +108,11 @@
             const auto s1 = std::find_if(cmds.begin(), cmds.end(), [](const WireCommand& c) { return c.sub == 0x15; });
             if (std::count_if(s1, cmds.end(), sdRequest) >= 2) {
                 sim.control("fault bad-ad");
-                for (size_t& n : sentAfter) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(n == 0 ? 1500 : 1000));
-                    n = LoggedCommands(ReadFile(dir.file("wire.log"))).size();
-                }
+                faulted = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                sentAfter[0] = LoggedCommands(ReadFile(dir.file("wire.log"))).size();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                sentAfter[1] = LoggedCommands(ReadFile(dir.file("wire.log"))).size();
                 sim.control("fault off");
                 return;
             }
@@ -119,7 +123,10 @@
                                                               "console\nenter\nwait 1000\nconsole\nbutton 2\nidle\n"
                                                               "params\nbutton 2\nidle\nselect 17\nenter\nwait 4000\n"
                                                               "idle\nconsole\nconnect\nquit\n");
+    sessionOver = true;
     radio.join();
+    EXPECT_TRUE(faulted) << "the answers never went bad: no capture after the S1 point was seen reading SD twice\n"
+                         << s.run.out << s.run.err;
     EXPECT_EQ(beeps(s, 0), 0);
     EXPECT_EQ(s.console(1).at(17), "      RSSI: RSSI S1 Level ");
     EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), "beep"), 1) << "the S1 point's";
